A texture or sampler in an array of argument buffers can only be loaded when a single run-time index chooses the record. As soon as two indices do, as in a two-dimensional array of records or a stepped pointer that is indexed again, translation fails. The error asks for an index below 32, even if both indices are already clamped far below that. Please accept several bounded indices as long as they reach at most 32 different records together. Where they may reach more, the error should state that joint limit. Programs with one index should behave as they do now.

The limit comes from `recordsOf`. It walks `step.scales`, skips every scale whose absolute value is below `records_.stride()`, and remembers the one index that is left. If it meets a second such index, the test `if (index || scale.isNegative())` returns an empty vector. `resolve` treats an empty vector as a failure and throws the `TranslationError` about an index that must be known to be less than 32.

That message is wrong for a program with two indices. Suppose the record stride is 48 bytes and the records form an array of four rows with four records each. A texture at byte 16 of a record is then reached with `i & 3` at scale 192 and `j & 3` at scale 48. Both indices are known to be at most 3, so the advice in the text is already followed, and the load is still refused. The user has no hint that the real obstacle is the number of indices.

Nothing in the representation requires a single index. A `Step` already holds any number of indices with their scales, and the comment at the top describes the replacement as a chain of selects keyed on the byte offset computed at run time. Such a chain only needs the list of offsets that may occur. The code that builds the run-time offset probably sums all the scales already, which is worth confirming, but I see no reason for it to care how many of them choose a record.

So `recordsOf` should enumerate offsets instead of values of one index. I start with the list that holds only `step.offset`. For each index that chooses a record, I replace the list with every offset that this index can lead to from the offsets gathered so far. The indices that move within a record stay in `inside.scales`, as they do today, and every resulting step carries them along.

In the example, the first index turns the offset 16 into 16, 208, 400 and 592. The second index then adds 0, 48, 96 or 144 to each of these, which gives sixteen offsets from 16 to 736. Today the same step gives no offsets and ends in the exception. With the new enumeration, `resolve` gets sixteen starts and holds a record for each of them.

The limit needs some thought. The simplest rule would multiply the ranges of the indices and compare the product with `mostRecords`, but that overcounts when two indices have the same scale. If a pointer is stepped by `i & 3` records and then indexed with `j & 3`, there are sixteen pairs but only seven different offsets, from 16 to 304 in the example. What is scarce is the resources of records, and the comment on `mostRecords` justifies the number 32 with what a driver binds. Counting different records is therefore the honest measure, and it also avoids listing the same start twice.

For this reason the new helper `offsetsBy` adds an offset only if it is not in its list yet, and it gives up when another offset would exceed `mostRecords`. The search through the list is linear, but the list never has more than 32 entries and each index contributes at most 32 values, so a set would gain nothing. Each index must also still have a known maximum below 32 by itself. That check loses nothing, because a positive scale and 33 possible values already mean 33 different offsets. It also keeps the loop from running over the range of an unbounded integer.

I considered merging the indices into one value in the IR and asking `computeKnownBits` about the sum. This would fit the present function with fewer changes, but the result is worse. Two indices with different scales have no common record number without a division, and known bits describe a sum only by a coarse upper bound. Keeping the indices apart uses the exact scales and needs no new instructions before we know whether the load can be replaced at all.

The behaviour for one index has to stay as it is. With an index masked with 7 and a scale of 48, the present loop gives the offsets `step.offset`, `step.offset + 48` and so on up to `step.offset + 336`. The new enumeration starts from a list with one entry and counts `n` upwards, so it gives the same eight offsets in the same order. The order matters because records receive their resources in that order. An unmasked index still gives no steps, and its error text is unchanged.

A negative scale stays refused, whether it belongs to the only index or to one of several. Such an index leads backwards from the constant offset, possibly to a place before the first record, and I don't want to mix that question into this one. The sign check therefore moves along unchanged. It also supports the argument about the limit, since positive scales guarantee that the values of one index give different offsets.

The predicate `choosesRecord` takes a whole step today, while `recordsOf` repeats the comparison with the stride in negated form. I make it a predicate on a single scale and let `recordIndices` count the indices that satisfy it. Then `isChosen` is simply whether that count is above zero, which means the same as the present `any_of`. Pointer loads consequently keep following the address path whenever a record is chosen at run time, with one index or with several.

The count also selects the error text. With one index, the advice `min(i, 31u)` is right and remains. With more than one it would mislead, because two indices that are each below 32 can reach far more than 32 records. The second text therefore speaks of at most 32 records together and offers `min(i, 3u)` and `min(j, 7u)`, which reach no more than 32 records whatever the scales are. It stays a `TranslationError`, so whoever handles that type today needs no change, and the header's promise to throw for too many records still holds.

Memory and numbers are not a concern. The offsets are 64-bit integers, the scales have 32 bits, and each index contributes at most 31 times its scale. One detail deserves care: `offsetsBy` reads the old list through an `ArrayRef` while the caller assigns the result to the same variable. This is safe because the function fills a vector of its own and returns it before the assignment happens. Erasing from `inside.scales` is safe too, since the loop iterates over `step.scales`.

Tests should pin down the four-by-four case with the scales 192 and 48, and check that its texture load disappears in favour of a choice among sixteen records. A second case should step by two indices with the same scale, each masked with 15. It has 256 pairs but only 31 different records, so it must be accepted, which proves that records are counted and not pairs. An eight-by-eight array, with both indices masked with 7, reaches 64 records and must throw the new text. Finally, an unbounded single index must still produce the present message.

@@ -4,7 +4,7 @@
  * It checks the stores first, then turns each load into a handle constant, a buffer global, or a
  * chain of selects keyed on the byte offset computed at run time. Offsets come from stepTo as a
  * constant plus indices with their scales. ArgumentRecords maps offsets to members and gives
- * resources to further records when an index chooses the record at run time.
+ * resources to further records when one or more indices choose the record at run time.
  */
 #include "TarnwickMSL/Translation/Passes/Memory/ArgumentBuffers.h"
 
@@ -52,7 +52,8 @@
 constexpr std::size_t mostChoices = 8;
 
 // Of an array, whose textures and samplers are a choice of all of them. The packaged CPU driver
-// binds 128 textures and 32 samplers for a function.
+// binds 128 textures and 32 samplers for a function. If several indices choose the record, this
+// limits the different records that they reach together.
 constexpr std::uint64_t mostRecords = 32;
 
 class ArgumentBuffer {
@@ -66,7 +67,10 @@
   private:
     void collect(Value* pointer);
     SmallVector<const ArgumentMember*, 8> candidates(const Step& step);
-    bool choosesRecord(const Step& step) const;
+    bool choosesRecord(const APInt& scale) const;
+    std::size_t recordIndices(const Step& step) const;
+    SmallVector<std::int64_t, 4> offsetsBy(ArrayRef<std::int64_t> from, const Value* index,
+                                           std::int64_t apart) const;
     SmallVector<Step, 4> recordsOf(const Step& step) const;
     Constant* valueOf(const ArgumentMember& member, Type* type) const;
     bool resolve(LoadInst& load);
@@ -99,41 +103,66 @@
 }
 
 // Indices of run time move within arrays of one record; those of records are as long as a record.
-bool ArgumentBuffer::choosesRecord(const Step& step) const {
+bool ArgumentBuffer::choosesRecord(const APInt& scale) const {
     // Example with a record stride of 48: a scale of 48 or -96 chooses a record, while a scale of
     // 8 moves within one.
-    return any_of(step.scales, [&](const auto& scale) {
-        return scale.second.abs().getZExtValue() >= records_.stride();
-    });
-}
-
-// Returns the steps into each record that an index of run time may mean, or no step if these may be
-// too many.
-SmallVector<Step, 4> ArgumentBuffer::recordsOf(const Step& step) const {
-    // Only called when choosesRecord holds, so exactly one index is expected to reach the stride.
-    // A second such index, or a negative scale, gives no steps.
-    Step inside = step;
-    Value* index = nullptr;
-    std::int64_t apart = 0;
-    for (const auto& [each, scale] : step.scales) {
-        if (scale.abs().getZExtValue() < records_.stride())
-            continue;
-        if (index || scale.isNegative())
-            return {};
-        index = each;
-        apart = scale.getSExtValue();
-    }
-    inside.scales.erase(index);
+    return scale.abs().getZExtValue() >= records_.stride();
+}
+
+// The number of indices of run time that choose the record; 0 if the record is constant.
+std::size_t ArgumentBuffer::recordIndices(const Step& step) const {
+    return static_cast<std::size_t>(count_if(
+        step.scales, [&](const auto& scale) { return choosesRecord(scale.second); }));
+}
+
+// Returns the offsets that the index may lead to from the given ones, each of them once, or no
+// offset if these may be too many.
+SmallVector<std::int64_t, 4> ArgumentBuffer::offsetsBy(ArrayRef<std::int64_t> from,
+                                                       const Value* index,
+                                                       std::int64_t apart) const {
     // The maximum comes from the known bits. For example, an index masked with 7 gives last 7, and
-    // so eight steps at offset, offset+apart and so on up to offset+7*apart. An unmasked i32
-    // exceeds mostRecords and gives none.
+    // so eight offsets from each given one: offset, offset+apart and so on up to offset+7*apart.
+    // An unmasked i32 exceeds mostRecords and gives none.
     const std::uint64_t last = computeKnownBits(index, layout_).getMaxValue().getLimitedValue();
     if (last >= mostRecords)
         return {};
+    SmallVector<std::int64_t, 4> all;
+    for (std::uint64_t n = 0; n <= last; ++n) {
+        for (std::int64_t offset : from) {
+            const std::int64_t reached = offset + static_cast<std::int64_t>(n) * apart;
+            // Indices with the same scale meet: 1 and 2 lead to the same record as 2 and 1.
+            if (is_contained(all, reached))
+                continue;
+            if (all.size() == mostRecords)
+                return {};
+            all.push_back(reached);
+        }
+    }
+    return all;
+}
+
+// Returns the steps into each record that the indices of run time may mean together, or no step if
+// these may be too many.
+SmallVector<Step, 4> ArgumentBuffer::recordsOf(const Step& step) const {
+    // Only called when some index chooses the record. Each such index multiplies the offsets found
+    // so far; a negative scale gives no steps. Example with a stride of 48: indices masked with 3
+    // and scales of 192 and 48 give sixteen steps, while two scales of 48 give seven.
+    Step inside = step;
+    SmallVector<std::int64_t, 4> offsets{step.offset};
+    for (const auto& [index, scale] : step.scales) {
+        if (!choosesRecord(scale))
+            continue;
+        if (scale.isNegative())
+            return {};
+        offsets = offsetsBy(offsets, index, scale.getSExtValue());
+        if (offsets.empty())
+            return {};
+        inside.scales.erase(index);
+    }
     SmallVector<Step, 4> all;
-    for (std::uint64_t n = 0; n <= last; ++n) {
+    for (std::int64_t offset : offsets) {
         all.push_back(inside);
-        all.back().offset += static_cast<std::int64_t>(n) * apart;
+        all.back().offset = offset;
     }
     return all;
 }
@@ -189,16 +218,21 @@
         return false;
     // A loaded pointer stays a load if its record is chosen at run time, or if the function writes
     // pointers into the buffer, because the memory then holds an address.
-    const bool isChosen = choosesRecord(step);
+    const bool isChosen = recordIndices(step) > 0;
     if (kind == MemberKind::buffer && (isChosen || storesPointers_))
         return false; // an address
     if (kind == MemberKind::buffer && followsAddresses_ && candidates(step).size() > mostChoices)
         return false;
     const SmallVector<Step, 4> starts = isChosen ? recordsOf(step) : SmallVector<Step, 4>{step};
     if (starts.empty())
-        throw TranslationError("The textures and samplers of an array of argument buffers require "
-                               "an index that is known to be less than 32, such as min(i, 31u).");
-    // Every record that an index may reach gets resources before any candidate is gathered.
+        throw TranslationError(
+            recordIndices(step) > 1
+                ? "The textures and samplers of an array of argument buffers require indices that "
+                  "are known to reach at most 32 records together, such as min(i, 3u) and "
+                  "min(j, 7u)."
+                : "The textures and samplers of an array of argument buffers require "
+                  "an index that is known to be less than 32, such as min(i, 31u).");
+    // Every record that the indices may reach gets resources before any candidate is gathered.
     // Holding appends to shader.members, so no member pointer from before the last hold is used
     // afterwards.
     for (const Step& start : starts)
